The mixed-load soak test claims more than it proves. It checks only one overall count of successful loads, so a texture from a load with an injected failure can make up for a healthy load that returned null. Nothing shows that the injected failures are ever reached, none meets a load whose result is already cached, and the broken SVG never goes through the PNG export. Make the soak state what each sort of load must return, name the sort or failure that falls short, and exercise these paths, keeping the leak checks as they are.

The loop decides the kind of each load from `i % 10`. Kinds 0 to 5 are healthy loads, kind 6 sends a broken file to the PNG export, and kinds 7 to 9 run with one entry of `kFaults` armed. All results go into the single counter `loaded`, and the only statement about them is that it reaches `kLoads * 6 / 10`. The checks on live objects and heap growth after the loop mean something only if the loads really took the paths they are meant to take, and that is the part with too little evidence today.

The threshold equals the number of healthy loads, but the counter also takes textures from kinds 7 and 8. At `i = 7` the index is `(0 * 3 + 7) % 11 = 7`, which is `CreateSvgDocument`, and it is armed for a PNG load. That load has no SVG document to create, so it probably succeeds and adds one to `loaded`. Each such success hides one healthy load that returned null. The comment says "every load without a fault or a broken file", and the comparison does not enforce that.

The same example shows the second weakness. A fault armed for a call that the load never makes tests nothing, and the test cannot tell the two cases apart. The rotation does bring each fault to both the PNG and the SVG load over eleven turns, so most entries should be reached somewhere, but that is an assumption nobody checks. If the library stopped making one of these calls, its entry would become dead weight without any sign.

Kind 6 has a plain mistake. It picks the file with `i % 20 ? "broken.png" : "broken.svg"`, but for this kind `i % 20` is always 6 or 16. At `i = 6` and at `i = 16` the choice is `broken.png`, and `broken.svg` is never given to `LoadPNGToRwTexture`. Choosing by the parity of the turn, `i / 10`, gives `broken.png` at `i = 6` and `broken.svg` at `i = 16`, which is evidently what the line is for.

The third gap is in the cache handling. Every faulted kind removes the cache folder first, so a fault only ever meets a miss. At `i = 218` the kind is 8 and the index is `(21 * 3 + 8) % 11 = 5`, which is `ReadFile`. Today the cache is wiped just before that load, so the failing read cannot be the read of a cached result. I want faulted loads to clear the cache only in even turns. Turn 21 is odd, so the SVG result stored by kind 3 at `i = 213` is still there, and `ReadFile` fails on a hit. Turn 10 is even and puts the same fault on a miss at `i = 108`, so the old case remains. Eleven faults and two parities share no factor, so every pairing comes round within 22 turns.

For the outcomes I prefer a small table of kinds, each with a name, what it must come to and whether it is faulted. Raising the threshold cannot work, because the right total depends on how many faulted loads survive, and I do not want to fix that number. A table lets the healthy kinds demand a texture every time and the broken ones demand null every time, while the two faulted loads of good files may go either way. A fault in writing the cache, for instance, need not cost the caller the texture, so demanding null there would be wrong. The names go into the failure message, so a regression points at the sort of load straight away.

The old threshold can then go without weakening anything. Six kinds must each load `kLoadsPerKind` times, and together that is the old minimum, now without help from kinds 7 and 8. This needs `kLoads` to be a multiple of the number of kinds, so I pin that with a `static_assert`. Otherwise a later change of either number would make the per-kind expectation quietly wrong.

To see whether a fault was reached I can use `substitute::CallCount`, which counts every attempt since the last reset, failed or not. `FailCall` without a second argument fails the first attempt, so a count above zero after the load means that the fault fired. The count has to be read before `ResetSubstitute` clears it. After the loop each entry of `kFaults` must have been met at least once, and `CallName` supplies the message. I ask for one meeting rather than an exact number, because how often a call occurs is the library's business.

One entry needs help to be dependable. The healthy PNG is 16 by 16 and kind 7 asks for 16 by 16, so `ScalerInitialize` is reached only if the smaller mip levels go through the scaler, which is probably so but is not something this test should rest on. Asking for 8 by 8 in kind 7 makes the load resize the image. Kinds 0 and 1 keep the unscaled request.

The new bookkeeping must not disturb the heap measurement. Two `std::array` objects of fixed size live on the stack, so the tallies allocate nothing between the warm-up reading and the final one. The COM, texture, raster, file handle and growth checks stay as they are, and they now cover the cached faults and the broken SVG in the PNG export as well.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "image/exports.h"
@@ -34,7 +36,33 @@
     "<circle cx=\"8\" cy=\"8\" r=\"6\" fill=\"#c04\" stroke=\"#fff\" paint-order=\"stroke\"/>"
     "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"#08f\" filter=\"url(#f)\"/></svg>";
 
-// One failure injected into a load at a time, in turn.
+// What a load must come to, whatever the loads before it did.
+enum class Outcome { Texture, Null, Either };
+
+struct LoadKind {
+    const char* name;
+    Outcome outcome;
+    bool faulted;  // one of kFaults is injected
+};
+
+// One turn of loads, numbered as the cases of the switch in the test.
+const LoadKind kKinds[] = {
+    {"PNG, cache miss", Outcome::Texture, false},
+    {"PNG, cache hit", Outcome::Texture, false},
+    {"PNG found in a folder", Outcome::Texture, false},
+    {"SVG, cache miss", Outcome::Texture, false},
+    {"SVG, cache hit", Outcome::Texture, false},
+    {"SVG found in a folder", Outcome::Texture, false},
+    {"broken file as PNG", Outcome::Null, false},
+    {"PNG with a fault", Outcome::Either, true},
+    {"SVG with a fault", Outcome::Either, true},
+    {"broken SVG with a fault", Outcome::Null, true},
+};
+constexpr int kKindCount = std::size(kKinds);
+constexpr int kLoadsPerKind = kLoads / kKindCount;
+static_assert(kLoads % kKindCount == 0, "every kind runs equally often");
+
+// One failure injected into a load at a time, in turn; some load must reach each of them.
 const Call kFaults[] = {Call::CreateDecoderFromFilename, Call::CopyPixels, Call::ScalerInitialize,
                         Call::CreateFileA, Call::WriteFile, Call::ReadFile, Call::D3D11CreateDevice,
                         Call::CreateSvgDocument, Call::CreateTexture2D, Call::EndDraw, Call::Map};
@@ -57,29 +85,45 @@
     const char* folder = dir_.c_str();
 
     size_t allocatedAfterWarmUp = 0;
-    int loaded = 0;
+    std::array<int, std::size(kKinds)> loaded{};
+    std::array<int, std::size(kFaults)> met{};  // loads that made the call set to fail
     for (int i = 0; i < kLoads; ++i) {
         if (i == kWarmUp) allocatedAfterWarmUp = HeapInUse();
-        const int kind = i % 10;
-        if (kind == 0 || kind == 3 || kind >= 7) std::filesystem::remove_all(cache);  // a miss
-        if (kind >= 7) substitute::FailCall(kFaults[(i / 10 * 3 + kind) % std::size(kFaults)]);
+        const int kind = i % kKindCount, turn = i / kKindCount;
+        const bool faulted = kKinds[kind].faulted;
+        const size_t fault = (turn * 3 + kind) % std::size(kFaults);
+        // No cache makes a miss. In odd turns the faulted loads keep the cache, where kind 3 has
+        // left the SVG that kind 8 asks for: there the fault meets a hit.
+        if (kind == 0 || kind == 3 || (faulted && turn % 2 == 0)) std::filesystem::remove_all(cache);
+        if (faulted) substitute::FailCall(kFaults[fault]);
         RwTexture* texture = nullptr;
         switch (kind) {
-            case 0: case 1: case 7: texture = LoadPNGToRwTexture(png.c_str(), 16, 16, 1, 0); break;
+            case 0: case 1: texture = LoadPNGToRwTexture(png.c_str(), 16, 16, 1, 0); break;
             case 2: texture = FindPNGinFolderPath(folder, "icon", 8, 4, 1, 0); break;
             case 3: case 4: case 8: texture = LoadSVGToRwTexture(svg.c_str(), 16, 16, 1, 0); break;
             case 5: texture = FindSVGinFolderPath(folder, "badge", 0, 0, 0, 0); break;
-            case 6: texture = LoadPNGToRwTexture(Scratch(i % 20 ? "broken.png" : "broken.svg").c_str(), 0, 0, 1, 0); break;
+            case 6: texture = LoadPNGToRwTexture(Scratch(turn % 2 ? "broken.svg" : "broken.png").c_str(), 0, 0, 1, 0); break;
+            case 7: texture = LoadPNGToRwTexture(png.c_str(), 8, 8, 1, 0); break;  // needs the scaler
             case 9: texture = LoadSVGToRwTexture(Scratch("broken.svg").c_str(), 16, 16, 1, 0); break;
         }
-        loaded += texture != nullptr;
+        loaded[kind] += texture != nullptr;
+        if (faulted) met[fault] += substitute::CallCount(kFaults[fault]) > 0;
         Release(texture);
         // The stand-ins' own logs are test records, not the library's memory.
         substitute::ResetSubstitute();
         sim::ClearRwCallLog();
         substitute::ClearDrawLog();
     }
-    EXPECT_GE(loaded, kLoads * 6 / 10);  // every load without a fault or a broken file
+    for (size_t kind = 0; kind < loaded.size(); ++kind) {
+        if (kKinds[kind].outcome == Outcome::Texture) {
+            EXPECT_EQ(loaded[kind], kLoadsPerKind) << kKinds[kind].name;
+        } else if (kKinds[kind].outcome == Outcome::Null) {
+            EXPECT_EQ(loaded[kind], 0) << kKinds[kind].name;
+        }
+    }
+    for (size_t fault = 0; fault < met.size(); ++fault) {
+        EXPECT_GT(met[fault], 0) << substitute::CallName(kFaults[fault]) << " was never reached";
+    }
     EXPECT_EQ(substitute::LiveComObjects(), comBaseline);
     EXPECT_EQ(sim::LiveTextures(), 0);
     EXPECT_EQ(sim::LiveRasters(), 0);
